The link-transfer description tests leave gaps around the wording. No test reads a frequency frame after the clock has changed, so a description that ignored the multiplier, the reference input or a reset would still pass. The session compares only the finished Russian text, so neither the structured meaning nor the channel used by the log's filter is checked there. Plural forms, hex codes and non-Russian number notation are thinly covered or not covered at all. Please extend the tests to cover these cases, keeping every existing check, so that a wrong frequency or channel in the log is caught.

The session test feeds one replay a list of trace lines in order and compares what `Apply` returns with an exact Russian sentence. That is a good check of wording. It says little about two other things the log depends on: the clock used to turn a frequency code into hertz, and the structured result that `Explain` returns alongside the words. I want both pinned in this file, because it is where descriptions are checked.

The clock matters most. A frequency frame carries a 32-bit code and no frequency. The hertz in the sentence are the code times the clock divided by 2^32. The instrument state starts with an internal 25 MHz reference and a multiplier of 16, which gives 400 MHz. The multiplier command switches to the reference input, whose frequency never travels in a frame and has to be handed to the replay separately.

Take code 00A3D70A, which is 10737418 in decimal. At 400 MHz it is about 999999.98 Hz, written as 1 000 000. After the multiplier command with 20 and a 25 MHz reference, the clock is 500 MHz and the same code means about 1249999.97 Hz, so the sentence has to say 1 250 000. With a 10 MHz reference the clock is 200 MHz and the sentence has to say 500 000. As the tests stand, a description that always assumed 400 MHz would go unnoticed.

I therefore want a test whose cases are short traces, each ending in the frame of interest, with the expected sentence for that last frame. The trace format already has a `REF 10 MHz` line, so a case can state its reference the way a saved trace does. I build the cases by joining named pieces such as `reference`, `multiplier` and `reset`, which makes the order of events readable without decoding hex.

The edges are in the order of events. A reference with no multiplier command must leave the internal clock in force, so the sentence stays at 1 000 000. A reset must bring that clock back after the multiplier was set. The reset must not forget the reference, though, because that signal is attached from outside, so a multiplier sent after the reset has to give 500 000 again. The state's header describes exactly this behaviour.

The sweep's upper frequency goes through the same conversion, so one case covers it. Its code 0147AE14 at 200 MHz is about 999999.98 Hz and reads as 1 000 000. I use the 200 MHz clock on purpose. At 500 MHz the truncated code falls about 0.056 Hz short of 2.5 MHz, and the printed text would then depend on whether the description keeps one decimal or none. I also send the sweep's control word first, so that the frame arrives in its natural context.

Each of these cases needs the same steps: parse the text, set the reference, apply every transfer and keep the last sentence. I put that in a helper, `LastMeaning`. It returns a string, so gtest's `ASSERT_` macros do not fit there, since they need a function returning void. A trace that does not parse is recorded with `ADD_FAILURE`, and the helper returns an empty string, which also fails the comparison in the test.

The session loop can check more with the frames it already has. I run a second replay, `explained`, beside the first, and give it each transfer through `Explain`. `MonitorRussian` of that result must equal the same expected sentence. It has to be a separate replay, because `Explain` also carries the transfer out. Calling both on one instrument would execute every frame twice and shift the state under the later ones. At the end, the second replay should likewise have counted exactly one protocol error.

The same loop can check channels. The log's channel filter uses the `channels` field, so a frame described as belonging to B but marked as A would show up under the wrong filter. For a sentence opening with "A: " or "B: ", the expected channel is already in the table, and the `ChannelNamed` helper reads it from there. This is only a consistency check in the test. The program still has to supply the field itself.

For sentences without an opening letter, such as a reset, `ChannelNamed` returns an empty optional and the loop makes no claim about the channels. The alternative was a channel column in the session table. That would touch every row and force me to state a value for instrument-wide frames that I would be guessing. Reading the letter covers the lettered rows without that guess.

The cases for `Explain` include a switched-on output for channel B, but not the same command for channel A. I add that one, the switched-off output for B and the frequency command for B. The first and last show one catalogue text serving both channels with a different `channels` value, which is the point of keeping the letter out of the source text. Code 14 for B's frequency is my inference from channel A's 04 and the offset of 10 hex between the channels' codes in that group.

The plural counts stop short of the awkward numbers. The present list has 11 and 21 but not 0, 4, 14, 22 or 111. A rule that looked only at the last digit would give "отсчёт" for 111, and one that handled 11 as a single exception would do the same. Russian wants "111 отсчётов" and "14 отсчётов", but "22 отсчёта". A separate test of data blocks puts 1, 2, 5, 11 and 22 bytes through `Explain`, so the noun picked for a counted catalogue text is checked as well as `Counted`.

Two neighbours of the Russian number format also deserve checks. `GroupedNumber` takes the group separator and the decimal point as parameters, so 1234567.125 with a comma and a full stop should read "1,234,567.125", and 999.5 should read "999.5" with no separator. `HexCode` pads to the requested width in upper case, so 0x12 in four digits is "0012". These go in a test of their own, because the existing test's name promises the Russian way.

Since the new code uses `std::optional` and fixed-width integers by name, I include `<optional>` and `<cstdint>` directly. The opening comment should mention the clock and the hex codes, because it lists what the file fixes. All the expectations follow from the declared behaviour and the existing expected texts. The exact output for the clock cases still has to be confirmed by building and running the suite, mainly the rounding of values a few hundredths of a hertz below a whole number.

@@ -3,10 +3,14 @@
  * frames in order keeps an instrument state, so Apply returns the text for each frame in light of
  * the frames before it. Explain returns the structured meaning instead: a catalogue source text,
  * its arguments and the channels concerned. GroupedNumber and Counted fix how numbers and plural
- * counts are written, and FrameMeaning covers frames too short or empty to be a command.
+ * counts are written, HexCode how codes are, and FrameMeaning covers frames too short or empty to
+ * be a command. Short traces that change the clock fix that a frequency code is described as the
+ * frequency it has at the clock in force.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,28 @@
 #include "monitor/TraceFile.h"
 
 namespace {
+
+// The channel a description names by its opening letter; nothing for one that opens otherwise.
+std::optional<int> ChannelNamed(const std::string& meaning) {
+    if (meaning.rfind("A: ", 0) == 0) return TFrameMeaning::chA;
+    if (meaning.rfind("B: ", 0) == 0) return TFrameMeaning::chB;
+    return std::nullopt;
+}
+
+// Plays a whole trace, its REF line included, into a fresh replay and returns the description of
+// the last transfer.
+std::string LastMeaning(const std::string& text) {
+    TTrace trace;
+    if (ParseTrace(text, trace)) {
+        ADD_FAILURE() << "not a trace: " << text;
+        return {};
+    }
+    TLinkReplay replay;
+    replay.SetReferenceMHz(trace.referenceMHz);
+    std::string meaning;
+    for (const auto& transfer : trace.transfers) meaning = replay.Apply(transfer);
+    return meaning;
+}
 
 // Frames in the order an instrument would get them: the meaning of a start
 // frame depends on what came before it.
@@ -66,13 +92,22 @@
     // One replay serves the whole session, so each frame is read in the state the frames before it
     // left.
     TLinkReplay replay;
+    // Explain carries the frame out too, so it gets a replay of its own.
+    TLinkReplay explained;
     for (const auto& c : kSession) {
         TTrace trace;
         // ParseTrace returns a fault that tests false when the line parsed.
         ASSERT_FALSE(ParseTrace(c.line, trace)) << c.line;
         ASSERT_EQ(trace.transfers.size(), 1u) << c.line;
         EXPECT_EQ(replay.Apply(trace.transfers[0]), c.meaning) << c.line;
-    }
+        const TFrameMeaning m = explained.Explain(trace.transfers[0]);
+        EXPECT_EQ(MonitorRussian(m.text), c.meaning) << c.line;
+        // The log filters by the channels, so they must agree with the letter the text shows.
+        if (const auto channel = ChannelNamed(c.meaning)) {
+            EXPECT_EQ(m.channels, *channel) << c.line;
+        }
+    }
+    EXPECT_EQ(explained.Instrument().ProtocolErrorCount(), 1u);
     // Only the unknown code counts as a protocol error.
     EXPECT_EQ(replay.Instrument().ProtocolErrorCount(), 1u);
 }
@@ -95,11 +130,22 @@
         uint64_t count;
         const char* text;
     } counts[] = {{1, "1 отсчёт"},     {3, "3 отсчёта"},  {5, "5 отсчётов"},
-                  {11, "11 отсчётов"}, {21, "21 отсчёт"}, {1000, "1 000 отсчётов"}};
-    // Counted picks the Russian plural: 1 and 21 take "отсчёт", 3 takes "отсчёта", and 5, 11 and
-    // 1000 take "отсчётов". The count itself is grouped like any number.
+                  {11, "11 отсчётов"}, {21, "21 отсчёт"}, {1000, "1 000 отсчётов"},
+                  {0, "0 отсчётов"},   {4, "4 отсчёта"},  {14, "14 отсчётов"},
+                  {22, "22 отсчёта"},  {111, "111 отсчётов"}};
+    // Counted picks the Russian plural: 1 and 21 take "отсчёт", 3, 4 and 22 take "отсчёта", and
+    // the rest take "отсчётов", 111 among them although it ends in 1. The count itself is grouped
+    // like any number.
     for (const auto& c : counts)
         EXPECT_EQ(Counted(c.count, "отсчёт", "отсчёта", "отсчётов"), c.text);
+}
+
+TEST(FrameMeaningTest, NumbersTakeAnotherNotationAndCodesKeepTheirWidth) {
+    EXPECT_EQ(GroupedNumber(1234567.125, 3, ",", "."), "1,234,567.125");
+    EXPECT_EQ(GroupedNumber(999.5, 3, ",", "."), "999.5");
+    // Codes are upper-case hex, filled with zeros to the width asked for.
+    EXPECT_EQ(HexCode(0x00A3D70A, 8), "00A3D70A");
+    EXPECT_EQ(HexCode(0x12, 4), "0012");
 }
 
 // A meaning is a catalogue text with its arguments, not a glued string: the
@@ -112,7 +158,10 @@
         const char* source;
         int channels;
     } cases[] = {
+        {"C F1 00 00 00 00 00", "%1: выход включён", TFrameMeaning::chA},
         {"C F9 00 00 00 00 00", "%1: выход включён", TFrameMeaning::chB},
+        {"C FA 00 00 00 00 00", "%1: выход выключен", TFrameMeaning::chB},
+        {"C 14 00 A3 D7 0A 00", "%1: частота %2 Гц (код %3)", TFrameMeaning::chB},
         {"C 04 00 A3 D7 0A 00", "%1: частота %2 Гц (код %3)", TFrameMeaning::chA},
         {"C 83 00 00 00 00 00", "ЛЧМ: пуск", TFrameMeaning::chNone},
         {"C 9A 00 00 00 00 00", "A и B: пуск модуляции из таблиц", TFrameMeaning::chBoth},
@@ -155,4 +204,51 @@
     EXPECT_EQ(FrameMeaning(nullptr, 0, TInstrumentState()), "пустой кадр");
 }
 
+// A frequency frame carries only a code: its hertz follow from the clock, which the multiplier,
+// the reference input and a reset decide.
+TEST(FrameMeaningTest, AFrequencyIsReadAtTheClockInForce) {
+    const std::string reference = "REF 10 MHz\n";
+    const std::string reset = "C F0 00 00 00 00 00\n";
+    const std::string multiplier = "C E5 14 00 00 00 00\n";
+    const std::string frequency = "C 04 00 A3 D7 0A 00\n";
+    const std::string sweepTop = "C 00 06 A0 02 40 00\nC 06 01 47 AE 14 00\n";
+    const struct {
+        std::string trace;
+        const char* meaning;
+    } cases[] = {
+        // The internal 400 MHz, also with a reference that no multiplier has put to use.
+        {frequency, "A: частота 1 000 000 Гц (код 00A3D70A)"},
+        {reference + frequency, "A: частота 1 000 000 Гц (код 00A3D70A)"},
+        // Multiplier 20: 500 MHz from a 25 MHz reference, 200 MHz from a 10 MHz one.
+        {multiplier + frequency, "A: частота 1 250 000 Гц (код 00A3D70A)"},
+        {reference + multiplier + frequency, "A: частота 500 000 Гц (код 00A3D70A)"},
+        {reference + multiplier + sweepTop,
+         "A: ЛЧМ, верхняя частота 1 000 000 Гц (код 0147AE14)"},
+        // A reset returns to the internal clock but leaves the reference attached.
+        {reference + multiplier + reset + frequency, "A: частота 1 000 000 Гц (код 00A3D70A)"},
+        {reference + multiplier + reset + multiplier + frequency,
+         "A: частота 500 000 Гц (код 00A3D70A)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LastMeaning(c.trace), c.meaning) << c.trace;
+}
+
+TEST(FrameMeaningTest, ADataBlockTakesTheNounFormOfItsCount) {
+    const struct {
+        std::size_t bytes;
+        const char* text;
+    } cases[] = {{1, "данные, 1 байт"},
+                 {2, "данные, 2 байта"},
+                 {5, "данные, 5 байт"},
+                 {11, "данные, 11 байт"},
+                 {22, "данные, 22 байта"}};
+    for (const auto& c : cases) {
+        TLinkReplay replay;
+        const TFrameMeaning m =
+            replay.Explain({TTraceDriver::tkData, std::vector<uint8_t>(c.bytes), true});
+        EXPECT_EQ(MonitorRussian(m.text), c.text);
+        // A data block concerns no channel of its own.
+        EXPECT_EQ(m.channels, TFrameMeaning::chNone) << c.text;
+    }
+}
+
 }  // namespace
